The data-bound control tests work on a client data set with a single row, so they never check what the controls do when another row becomes current. The data link's own switches, Enabled and AutoEdit, are not exercised either. Please cover both areas. The edit, label and memo should follow an insert, a cancel, a move and a delete. Text still pending in the edit or memo should end up in the row it was typed in. The tests should also pin down a disabled link and a link without auto-edit, because a mistake there loses or misplaces user input.

The Fixture opens the table, inserts one row with "Mari" and "rida", and posts it. The comment at the top of the file says the same: the controls are checked against a one-row client data set. With one posted row there is no second row to move to, so a control that kept showing a stale row after a move would go unnoticed.

That matters because a bound control has two separate duties. It has to show a new value when the field of the current row changes, and it has to show a different value when the current row itself changes. These two events probably reach the binding as different signals: the table reports values through its model signals and the current row through its cursor. A test of the first says little about the second.

The costlier mistake concerns pending text. An editor holds what was typed until it loses focus or the table posts. If the program moves to another row in between, the text must be written before the cursor moves. If the order were wrong, the text would land in the neighbouring row or disappear. With a single row, neither failure can be told apart from correct behaviour.

The link has a similar gap. TDataSource declares Enabled and AutoEdit, and both are on by default, so the Fixture always works with them on. closedTableRefusesEveryChange covers a table that is not open, but a disabled link over an open table is a different situation. The table still has its row and its state there, and only the controls should be cut off from it.

To get a second row I want one place that inserts, fills and posts. The constructor already has that sequence inline, so the simplest step is to turn it into a Fixture member, addRow, which takes the two texts. The constructor then calls it with "Mari" and "rida", and a test calls it again with other values. Copying the four statements into each test would also work, but it would repeat the rule that a field takes values only in insert or edit mode.

I keep the Fixture at one row by default instead of building two rows for everybody. Existing tests read "Mari" straight after construction, and Insert places a new row before the current one, so a second row added in the constructor would become current and change what those tests see. The constructor therefore does the same operations in the same order as today, and the new tests ask for the extra row themselves.

The position of the added row needs care. With "Mari" at index 0, addRow("Jaan", "teine") puts "Jaan" at index 0 and pushes "Mari" to index 1, and "Jaan" stays current after Post. Next then leads to "Mari" and Prior back to "Jaan". I put this in the comment on addRow, because a reader could easily expect an added row to go to the end.

The first new test follows the current row without any typing. Insert must leave edit, label and memo empty, because all fields of the new row are null. Cancel must bring "Mari" and "rida" back. After addRow the controls show "Jaan" and "teine", after Next they show "Mari" and "rida", and after Prior the edit shows "Jaan" again. Delete then removes "Jaan", and by the table's contract the row after it becomes current, so the controls show "Mari" and "rida" once more.

The second test is the one about lost input. In the row "Jaan" I select everything in edit and type "Juhan". The field must still read "Jaan" at that moment, since the edit keeps its focus. Next must then leave the table in dsBrowse, the edit showing "Mari" without Modified, and the field reading "Mari". Prior must show "Juhan". If the text went into the wrong row, the field would read "Juhan" after Next, and if it were dropped, the edit would show "Jaan" after Prior.

I repeat the move with the memo in the same test. The memo is a different widget with its own way of showing text, although it shares the binding rules, so it deserves its own check. Typing "uus" over "teine" and moving on must show "rida", and moving back must show "uus". Doing this in the same test needs no further setup, because Prior has already returned to the first row.

For the disabled link, setEnabled(false) must empty the edit, the label and the memo. The edit still takes focus, but typing "abc" must leave it empty and unmodified. I also check that the table stays in dsBrowse and the field still reads "Mari", because that separates this case from a closed table. Switching the link on again must bring back "Mari" and "rida". I do not disable the link while text is pending, because what should happen to that text is not clearly stated in the binding's contract.

AutoEdit off is subtler, because the control goes on showing the row and refuses only to start an edit. With all of "Mari" selected, typing "abc" and pasting "x" must both leave "Mari" in place, with Modified false and the table in dsBrowse. Selecting the text first makes this a stronger check, since a wrongly accepted key would replace the whole name. Once the program itself calls Edit on the table, typing "Jaan" must be accepted, and leaving the edit must write it without posting.

In that last test I select the text again after Edit. The state change may make the binding show the field's text again, and that would probably drop the selection. Without the second selectAll the result could depend on where the caret stands, which is not what the test is about. Every focus change waits with QTRY_VERIFY, as the neighbouring tests do, because focus may arrive only through the event loop.

Nothing outside the tests has to change, since addRow belongs to the Fixture and the table and link operations are already declared. The header comment should no longer speak of a one-row data set, so I call it small instead. The expectations follow from the documented contracts of TClientDataSet, TDataSource and TcxDataBinding. I still have to check them by running the tests, above all the refresh when the link is switched on again.

@@ -1,5 +1,5 @@
 /*
- * Checks data-bound editors, a button edit, a memo and a label against a one-row client data set,
+ * Checks data-bound editors, a button edit, a memo and a label against a small client data set,
  * which they reach through a data source that they find by name. Each test builds a Fixture and
  * then drives the controls with key events, clipboard pastes, focus changes and mouse clicks. It
  * then checks what each control shows against the field's value and the table's state. The tests
@@ -96,19 +96,25 @@
                  edit, buttonEdit, memo, label, other})
             c->Loaded();
         if (open) {
-            // A field takes values only in insert or edit mode, so the row is inserted, filled and
-            // posted in that order.
             table->CreateDataSet();
-            table->Insert();
-            name->setAsString("Mari");
-            note->setAsString("rida");
-            table->Post();
+            addRow("Mari", "rida");
         }
         // The window is shown and activated because the focus tests wait, with QTRY_VERIFY, for
         // focus that an inactive window would not give.
         window.resize(220, 240);
         window.show();
         window.activateWindow();
+    }
+
+    // Posts a new row and leaves it current. Insert places it before the row that was current, so
+    // Next leads from the added row to that one. A field takes values only in insert or edit mode,
+    // so the row is inserted, filled and posted in that order.
+    void addRow(const QString &rowName, const QString &rowNote)
+    {
+        table->Insert();
+        name->setAsString(rowName);
+        note->setAsString(rowNote);
+        table->Post();
     }
 };
 
@@ -129,8 +135,12 @@
     void typingIsLimitedToTheFieldSize();
     void firstChangeStartsEditingAndLeavingWrites();
     void postTakesPendingTextAndCancelRestoresIt();
+    void controlsFollowTheCurrentRow();
+    void movingWritesPendingTextIntoItsRow();
     void closedTableRefusesEveryChange_data();
     void closedTableRefusesEveryChange();
+    void disabledLinkEmptiesTheControls();
+    void withoutAutoEditOnlyTheProgramStartsEditing();
     void mouseEntryKeepsTheCaretWhereClicked();
     void buttonEditButton();
     void memoLinesTabAndLimit();
@@ -407,6 +417,67 @@
     QVERIFY(!f.edit->Modified());
 }
 
+// A new row is empty until it is filled, and cancelling it shows the old row again. Moving and
+// deleting show the row that becomes current.
+void tst_DBControls::controlsFollowTheCurrentRow()
+{
+    Fixture f;
+    f.table->Insert();
+    QVERIFY(f.edit->text().isEmpty());
+    QVERIFY(f.label->text().isEmpty());
+    QVERIFY(f.memo->toPlainText().isEmpty());
+    f.table->Cancel();
+    QCOMPARE(f.edit->text(), QStringLiteral("Mari"));
+    QCOMPARE(f.label->text(), QStringLiteral("Mari"));
+    QCOMPARE(f.memo->toPlainText(), QStringLiteral("rida"));
+
+    f.addRow("Jaan", "teine");
+    QCOMPARE(f.edit->text(), QStringLiteral("Jaan"));
+    QCOMPARE(f.label->text(), QStringLiteral("Jaan"));
+    QCOMPARE(f.memo->toPlainText(), QStringLiteral("teine"));
+    f.table->Next();
+    QCOMPARE(f.edit->text(), QStringLiteral("Mari"));
+    QCOMPARE(f.label->text(), QStringLiteral("Mari"));
+    QCOMPARE(f.memo->toPlainText(), QStringLiteral("rida"));
+    f.table->Prior();
+    QCOMPARE(f.edit->text(), QStringLiteral("Jaan"));
+    // The row after the deleted one becomes current.
+    f.table->Delete();
+    QCOMPARE(f.edit->text(), QStringLiteral("Mari"));
+    QCOMPARE(f.label->text(), QStringLiteral("Mari"));
+    QCOMPARE(f.memo->toPlainText(), QStringLiteral("rida"));
+}
+
+// Moving finishes the change first, so text still pending in the focused control goes into the row
+// it was typed in and not into the one moved to.
+void tst_DBControls::movingWritesPendingTextIntoItsRow()
+{
+    Fixture f;
+    f.addRow("Jaan", "teine");
+    f.edit->setFocus();
+    QTRY_VERIFY(f.edit->hasFocus());
+    f.edit->selectAll();
+    QTest::keyClicks(f.edit, "Juhan");
+    QCOMPARE(f.name->AsString(), QStringLiteral("Jaan"));
+    f.table->Next();
+    QCOMPARE(f.table->State(), TClientDataSet::dsBrowse);
+    QCOMPARE(f.edit->text(), QStringLiteral("Mari"));
+    QCOMPARE(f.name->AsString(), QStringLiteral("Mari"));
+    QVERIFY(!f.edit->Modified());
+    f.table->Prior();
+    QCOMPARE(f.edit->text(), QStringLiteral("Juhan"));
+
+    // The same for the memo.
+    f.memo->setFocus();
+    QTRY_VERIFY(f.memo->hasFocus());
+    f.memo->selectAll();
+    QTest::keyClicks(f.memo, "uus");
+    f.table->Next();
+    QCOMPARE(f.memo->toPlainText(), QStringLiteral("rida"));
+    f.table->Prior();
+    QCOMPARE(f.memo->toPlainText(), QStringLiteral("uus"));
+}
+
 // Typing, pasting and undo are each tried on a closed table.
 void tst_DBControls::closedTableRefusesEveryChange_data()
 {
@@ -435,6 +506,56 @@
     QVERIFY(!f.edit->Modified());
     QVERIFY(f.edit->hasFocus());
     QCOMPARE(f.table->State(), TClientDataSet::dsInactive);
+}
+
+// A disabled link cuts the controls off from a table that stays open and keeps its row. Enabling
+// it shows the row again.
+void tst_DBControls::disabledLinkEmptiesTheControls()
+{
+    Fixture f;
+    f.link->setEnabled(false);
+    QVERIFY(f.edit->text().isEmpty());
+    QVERIFY(f.label->text().isEmpty());
+    QVERIFY(f.memo->toPlainText().isEmpty());
+    f.edit->setFocus();
+    QTRY_VERIFY(f.edit->hasFocus());
+    QTest::keyClicks(f.edit, "abc");
+    QVERIFY(f.edit->text().isEmpty());
+    QVERIFY(!f.edit->Modified());
+    QCOMPARE(f.table->State(), TClientDataSet::dsBrowse);
+    QCOMPARE(f.name->AsString(), QStringLiteral("Mari"));
+
+    f.link->setEnabled(true);
+    QCOMPARE(f.edit->text(), QStringLiteral("Mari"));
+    QCOMPARE(f.label->text(), QStringLiteral("Mari"));
+    QCOMPARE(f.memo->toPlainText(), QStringLiteral("rida"));
+}
+
+// Without auto-edit the user's change is refused in browse state, but taken once the program has
+// put the table into edit state.
+void tst_DBControls::withoutAutoEditOnlyTheProgramStartsEditing()
+{
+    Fixture f;
+    f.link->setAutoEdit(false);
+    f.edit->setFocus();
+    QTRY_VERIFY(f.edit->hasFocus());
+    // With the whole text selected, a key or paste that got through would replace it.
+    f.edit->selectAll();
+    QTest::keyClicks(f.edit, "abc");
+    QApplication::clipboard()->setText("x");
+    QTest::keySequence(f.edit, QKeySequence::Paste);
+    QCOMPARE(f.edit->text(), QStringLiteral("Mari"));
+    QVERIFY(!f.edit->Modified());
+    QCOMPARE(f.table->State(), TClientDataSet::dsBrowse);
+
+    f.table->Edit();
+    f.edit->selectAll();
+    QTest::keyClicks(f.edit, "Jaan");
+    QCOMPARE(f.edit->text(), QStringLiteral("Jaan"));
+    f.other->setFocus();
+    QTRY_VERIFY(f.other->hasFocus());
+    QCOMPARE(f.name->AsString(), QStringLiteral("Jaan"));
+    QCOMPARE(f.table->State(), TClientDataSet::dsEdit);
 }
 
 // Focus comes from another editor by a mouse click inside the edit's 200×30 area, and no text may
